In a report file's head, a long query can be wrapped onto indented lines, but the footer of the main report cannot. An indented line after `footer:` is silently added to the SQL of the query above it, or is refused when there is no query yet. Let a footer continue over indented lines as well, read as one line of text with single spaces where it was wrapped. An indented line should belong to whichever is nearer above it, the query or the footer. This matters because a wrapped footer today damages a query.

In `parse`, any indented line in a head that is not blank, a comment or the `---` mark is treated as a continuation of the last query in the current section. The code checks that `section.queries` is not empty and then appends the line to `section.queries.last().sql`. The `footer:` branch stores the trimmed rest of its own line in `m_footer` and leaves no trace that a footer was just read. So the indented branch cannot know that a footer stands between the query and the line it is looking at.

Take a head with `query Spells: SELECT name FROM spell`, then `footer: Printed from the spell list,`, then an indented `sorted by level`. Today the footer stays at `Printed from the spell list,` and the SQL becomes `SELECT name FROM spell`, a newline, and the indented words. Nothing at this point objects, so the mistake probably surfaces only when the library refuses the query, far from the line that caused it. With the new lines the SQL stays `SELECT name FROM spell` and the footer becomes `Printed from the spell list, sorted by level`.

The other order fails differently. If the footer comes first and no query has been read, the same indented line raises "an indented line follows no query.", although it plainly follows a footer. After the change it extends the footer. When neither a footer nor a query stands above the line, that error is still right, so I keep it with its present text.

To decide who owns an indented line I need to know which came last. A boolean such as "in the footer" would work, but it would have to be cleared at each new query and at each new section, and a forgotten reset would send SQL into the footer. Each `Query` already carries the line it was defined on, so I prefer to remember only the line of the latest `footer:` and compare the two numbers. A footer on line 2 beats a query on line 1 and loses to a query on line 3, with no state to reset. Zero serves as "no footer yet", because line numbers start at 1.

Sub-reports need one explicit rule. Only the main report may have a footer, yet the remembered line number outlives the main section. Without a check, an indented line at the top of a sub-report's head, before its first query, would be attached to the main footer. The decision therefore also requires the section name to be empty, and such a line in a sub-report still raises the error.

Joining is where the footer should differ from SQL. A query keeps the newline and the indent, which do SQL no harm. The footer is a single trimmed line of text today, and whatever prints it probably expects that, so I trim each continuation and join it with one space. If `footer:` has nothing after it and the text starts on the next line, no space is put in front. A second `footer:` line still replaces the first, including any lines that continued it, since the assignment overwrites the whole string.

One existing input changes meaning: a head that puts `footer:` in the middle of a query, with the rest of the SQL indented below the footer. That text now goes to the footer. I accept this, because the layout reads that way to a person and the old result depended on the parser ignoring the footer. The report files that ship with the application still have to be checked for that pattern, and the format description in `data/reports/README.md` deserves a sentence about it separately.

Tests should pin down the example above, checking both the SQL and the footer. They should also cover a footer before any query, an empty `footer:` followed by indented text, and a footer followed by a query with its own continuation, which must still reach the SQL. A last case is a sub-report whose head opens with an indented line while the main report has a footer, which must still raise the error.

@@ -2,8 +2,9 @@
  * Reads a report layout file into sections, each with named queries and a layout text, and raises
  * ReportError naming the file and, where known, the line. load reads the bytes as UTF-8 and hands
  * the text to parse, which walks the lines once, switching between a section's head of queries and
- * its layout. checkSections then checks names and parents across the whole file. section() finds a
- * section by name, with "" for the main one.
+ * its layout. In a head, an indented line continues the query or the footer above it. checkSections
+ * then checks names and parents across the whole file. section() finds a section by name, with ""
+ * for the main one.
  */
 #include "browse/ReportFile.h"
 
@@ -37,6 +38,27 @@
     // and "Spell-List" do not.
     static const QRegularExpression name(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*$"));
     return name.match(text).hasMatch();
+}
+
+// Tells whether an indented line in this section's head belongs to the footer and not to a query:
+// the footer must be the nearer of the two above it. footerLine is 0 while no footer has been read.
+bool footerIsNearest(const ReportFile::Section &section, int footerLine)
+{
+    // Only the main report has a footer, so an indented line in a sub-report never reaches back
+    // to it.
+    if (footerLine == 0 || !section.name.isEmpty())
+        return false;
+    return section.queries.isEmpty() || section.queries.last().line < footerLine;
+}
+
+// Adds a continuation line to the footer. Unlike SQL, the footer is one line of text, so the
+// indent is dropped and the parts are joined with a single space.
+void continueFooter(QString &footer, const QString &line)
+{
+    // "footer:" may stand alone, with its text starting on the next line.
+    if (!footer.isEmpty())
+        footer += QLatin1Char(' ');
+    footer += line.trimmed();
 }
 
 // Checks what only the whole file can tell: names, parents, and that nothing is left empty.
@@ -105,6 +127,7 @@
     // every "===" line starts a new section back in its head.
     bool inHead = true;
     bool sawLayoutMark = false;
+    int footerLine = 0; // where the latest "footer:" stands, 0 while there is none
     QStringList layoutLines;
 
     const QStringList lines = text.split(QLatin1Char('\n'));
@@ -149,7 +172,11 @@
         // Reached only after blank and comment lines are skipped, so an indented "#" line is a
         // comment, not SQL.
         if (line.front().isSpace()) {
-            // A continuation line of the query above.
+            // A continuation line of the footer or the query above, whichever is nearer.
+            if (footerIsNearest(section, footerLine)) {
+                continueFooter(report.m_footer, line);
+                continue;
+            }
             if (section.queries.isEmpty())
                 malformed(path, number, QStringLiteral("an indented line follows no query."));
             // "query Spells: SELECT name" followed by "  FROM spell" gives the SQL "SELECT name\n
@@ -160,8 +187,10 @@
         if (line.startsWith(QLatin1String("footer:"))) {
             if (!section.name.isEmpty())
                 malformed(path, number, QStringLiteral("only the main report has a footer."));
-            // Seven is the length of "footer:". A second footer line replaces the first.
+            // Seven is the length of "footer:". A second "footer:" line replaces the first,
+            // together with the lines that continued it.
             report.m_footer = line.mid(7).trimmed();
+            footerLine = number;
             continue;
         }
         const QRegularExpressionMatch match = queryLine.match(line);
